When listing a folder fails partway, its error entry reads just like that of a folder that could not be listed at all, so users cannot tell that some files are missing. The error should say the listing stopped early and how many names it found. Other folder errors keep their text.

When a folder fails, `folderEntries` sets `error` to `ec.message()` alone, wherever in the loop the failure happens. The entries collected so far are still returned, and `folder` reports the failure in an entry of its own ahead of them. Someone who sees only the system's text cannot tell a folder that gave nothing from one whose listing broke off after some names. In the second case the collection is incomplete even though it holds files from that folder.

The two cases differ in which call sets `ec`: the `directory_iterator` constructor or a later `increment`. I therefore take the constructor out of the `for` header and record whether it succeeded. Testing `entries.empty()` in `folder` would be shorter, but it gives the wrong answer when only names starting with a dot come before the failure, because those are never stored. With the recorded flag, that case reports 0 names found, which is accurate.

Take a folder that cannot be opened for lack of permission. It gives "Permission denied" today and still does, since the constructor fails. Now take a folder where twelve visible names are listed and the next `increment` fails with an I/O error. Today the entry says "Input/output error". With the change it says "Input/output error (listing stopped early, names found: 12)". The twelve names are still sorted and returned as before, and an empty folder still produces no error, because `ec` stays clear.

`CollectedFile::error` is described as errno text, and it still begins with that text, so a front end that prints it needs no change. Whether any caller compares the whole string still has to be checked, though that is unlikely. A test can easily pin down the unchanged message for a folder without read permission, as long as it does not run as root. The partial case probably needs a file system that can be made to fail during a listing.

@@ -30,13 +30,23 @@
     std::error_code ec;
     // The error_code forms report failure through ec instead of throwing, so an unreadable folder
     // does not stop the whole collection.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    // A failure after this point is a listing that broke off, not a folder that gave nothing.
+    const bool started = !ec;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.empty() && name[0] != '.') entries.push_back(it->path());
     }
     // Entries listed before a failure are still returned, so the caller may get both an error and
-    // names to read.
-    if (ec) error = ec.message();
+    // names to read. The text then says that the listing is not whole, and how many names it gave
+    // (hidden ones not counted).
+    if (ec) {
+        error = ec.message();
+        if (started) {
+            error += " (listing stopped early, names found: " + std::to_string(entries.size()) +
+                     ")";
+        }
+    }
     std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
         return compareNaturally(a.filename().string(), b.filename().string()) < 0;
     });
@@ -66,7 +76,8 @@
         std::string error;
         const std::vector<fs::path> entries = folderEntries(path, error);
         // A folder that fails gets an entry of its own with read left false, ahead of whatever
-        // entries were still listed.
+        // entries were still listed. Its error tells a listing that broke off from a folder that
+        // could not be listed at all.
         if (!error.empty()) {
             CollectedFile failed;
             failed.path = path.string();
